Several start-up tests can pass even though what they check went wrong. Two runs of the probe with a debug command file, and the tests that fork their own child, ignore how the process ended, so a crash after the expected output goes unnoticed. The server name test with a concurrent setter may finish without reading a single name, and it accepts any text with the right prefix. The argument conversion test frees a local array when nothing was converted, which can kill the test binary. These cases should show up as ordinary, explained test failures.

The weakness here is in the tests, not in the routines they exercise. A test is only useful if a broken subject makes it fail, and in several places a broken subject can still give a pass, or can bring down the whole binary rather than one test. I treat these places as one job, because the question is the same for each: if the subject misbehaves, does the test say so?

The clearest case is `in_child`. It forks, collects what the child writes on a pipe, calls `waitpid` into a local `status`, and then returns only the string. The status is never looked at. If the child in `SameFunctionTwiceRunsTwice` writes "TTE" and then dies from SIGSEGV before `_exit(0)`, the parent still gets "TTE" and the comparison succeeds. If the child dies earlier, the comparison does fail, but it shows only a shortened string and gives no hint that a signal was involved.

The failure paths of `in_child` are also poor. A failed `pipe` returns the text "pipe failed" as if the child had written it. A failed `fork` is not handled at all: `pid` is -1, which is not 0, so the code carries on as the parent, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child. The caller then sees an empty string, which looks like a child that ran and wrote nothing.

I want the helper to return output and ending together. `testsupport::RunResult` already has this shape: `status` is the exit status or 128 plus the signal number and starts at -1, and `out` and `err` hold the texts. Using it gives forked children the same convention as the probe runs, and `err` is a natural place for the name of the call that failed. With this, the SIGSEGV example gives `status` 139 beside `out` "TTE", and the check for 0 fails with a number that explains itself.

Two alternatives come to mind. `capture_child` already returns a `RunResult`, but it puts the child's standard output and error on its pipes, and `ShutdownStdioClosesBothStreams` closes exactly those descriptors before it reports. That child needs a separate descriptor, so `in_child` has to stay. The other option is to let the helper raise a test failure itself whenever the status is not 0. That would leave the callers alone, but then no test could deliberately kill a child and check what is reported.

Being able to do that matters, since a helper that always reports 0 would quietly restore the old situation. I therefore add a small test of the helper with three children: one returns normally, one calls `_exit(9)`, and one raises SIGKILL. Each writes one letter first, so the test also shows that output written before an abnormal end is kept. The expected statuses are 0, 9 and 128 + SIGKILL. I choose SIGKILL because it cannot be caught, so a sanitizer runtime cannot turn it into an ordinary exit.

The two existing callers then check `child.status` as well as `child.out`. Both should hold with the program as it is, because in each the last thing the function does is the write that completes the expected text, and the helper calls `_exit(0)` right after the function returns. I name the outer variable `child`, since the shutdown test already has a string called `r` inside its lambda.

The probe runs have the same gap in two places. The run that matches the raw notice line looks only at `r.err`, so a probe that prints the notice and then crashes passes. I add the exit status, the reported levels "Debug=3 Trace=0", and the removal of the command file. The test's table of cases already expects these for the same content with mode 0644, so they are not new claims about the program.

The other place is `CommandFileOfAnotherUserIsIgnored`, which compares output and error text and checks that the file is still there, but not the status. Ignoring the file should leave the probe to finish normally, and the neighbouring test already expects status 0 when a file with mode 0666 is ignored. A status check there is therefore consistent with what is known of the probe.

The threaded part of the server name test has a different flaw. The reader loop is `while (!done.load())`, and the setter thread starts as soon as it is constructed. If the setter gets through its 20000 sets before the main thread first evaluates the condition, the body never runs, `bad` stays 0 and the test passes without a single read. To prevent that, I make the setter wait until one name has been read and turn the loop into a do-while. The first read then always happens before the first concurrent set.

The condition inside that loop is also too loose. `strncmp(n, "name-", 5)` accepts "name-ev" or "name-" followed by rubbish, although only three texts are possible at that point: "name-aaaa" from before the thread, and "name-odd" and "name-even" from the setter. For "name-ev" the present check leaves `bad` at 0, whereas a comparison with the three whole texts counts it. I also treat NULL as bad, because passing it to `strncmp` would crash instead of failing.

Moreover, the loop looks at each pointer only at the moment it is handed out, while the header promises that a returned name stays valid for the life of the process. So I keep the distinct pointers in a `std::set` and compare their texts again after `join`. The first pointer must be `first`, since that name is in force when the thread starts, and the test can state this directly. The last index is 19999, which is odd, so the name in force after the join must be "name-even".

I do not claim that this forces a read in the middle of the sets. On a single busy core the setter may still run through its whole loop between two reads. What is now guaranteed is that at least one name is obtained before the concurrent sets and examined after them, which is the property the test is about. Forcing strict alternation between the threads would remove the very overlap that the test hopes to produce.

Finally, the argument test calls `free(argv[1])` unconditionally after `EXPECT_NE(argv[1], high)`. That expectation does not stop the test, so if `argv_to_utf8` leaves the entry alone, `argv[1]` is still the local array `high`, and freeing it is undefined behaviour that will probably abort the binary and hide the later results. Freeing only when the pointer differs from `high` keeps the failure to this one test. When the conversion works, as it does today, the new text is freed just as before.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -220,6 +222,9 @@
   // The notice is one whole raw line: SYSTEM notice header and no arguments.
   testsupport::write_file(cmd, "Debug=3\n");
   RunResult r = run(probe_ + " signal pemo");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Debug=3 Trace=0\n");
+  EXPECT_NE(access(cmd.c_str(), F_OK), 0);
   EXPECT_TRUE(
       std::regex_match(r.err, std::regex("0 [0-9]+ 1 1 0 0 [0-9]+ 0 [^ ]+ [^ ]+ SYSTEM notice 32 Changing Debug "
                                          "level from 0 to 3 0\n")))
@@ -234,6 +239,7 @@
   testsupport::write_file(cmd, "Debug=3\n");
   ASSERT_EQ(chown(cmd.c_str(), 65534, 65534), 0);
   RunResult r = run(probe_ + " signal pemo");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Debug=0 Trace=0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(access(cmd.c_str(), F_OK), 0);
@@ -323,18 +329,37 @@
   kb_set_servername("name-aaaa");
   EXPECT_EQ(first, kb_get_servername(nullptr, 0));  // a name set again is the stored one
 
+  // The setter waits for the first read, so that at least one name is handed
+  // out before its sets and looked at again after them.
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread setter([&] {
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) kb_set_servername(i % 2 ? "name-even" : "name-odd");
     done.store(true);
   });
+  // The whole text of one of the names that can be in force here.
+  const auto known = [](const char *n) {
+    return n != nullptr && (std::strcmp(n, "name-aaaa") == 0 || std::strcmp(n, "name-odd") == 0 ||
+                            std::strcmp(n, "name-even") == 0);
+  };
+  std::set<const char *> handed_out;
   int bad = 0;
-  while (!done.load()) {
+  do {
     const char *n = kb_get_servername(nullptr, 0);
-    if (std::strncmp(n, "name-", 5) != 0) ++bad;
-  }
+    if (!known(n)) ++bad;
+    handed_out.insert(n);
+    reading.store(true);
+  } while (!done.load());
   setter.join();
   EXPECT_EQ(0, bad);
+  EXPECT_EQ(handed_out.count(first), 1u);
+  EXPECT_STREQ(kb_get_servername(nullptr, 0), "name-even");
+  int stale = 0;
+  for (const char *n : handed_out) {
+    if (!known(n)) ++stale;
+  }
+  EXPECT_EQ(0, stale);
   kb_set_servername("backup1.example.com");
 }
 
@@ -360,28 +385,72 @@
   EXPECT_NE(argv[1], high);  // a new text
   EXPECT_STREQ(argv[1], expected);
   EXPECT_EQ(argv[3], after);  // conversion stops at the NULL entry
-  free(argv[1]);
-}
-
-// Runs fn in a child process and returns what it wrote on the pipe (fd given).
+  // Without a conversion the entry is still the local array.
+  if (argv[1] != high) free(argv[1]);
+}
+
+// Runs fn in a child process. out: what it wrote on the pipe (fd given);
+// status: 0 when fn returned, else the child's exit status or 128 + the signal
+// that ended it; -1, with the failed call in err, when there was no child to
+// run or to wait for.
 template <typename Fn>
-std::string in_child(Fn fn) {
+RunResult in_child(Fn fn) {
+  RunResult r;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    r.err = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     fn(fds[1]);
     _exit(0);
   }
   close(fds[1]);
-  std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) != pid) {
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
+  r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return r;
+}
+
+// The helper itself: a child that writes and then ends early is told from one
+// whose function returned.
+TEST(StartupInChildTest, ReportsHowTheChildEnded) {
+  RunResult child = in_child([](int fd) {
+    ssize_t ignored = write(fd, "r", 1);
+    (void)ignored;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "r");
+
+  child = in_child([](int fd) {
+    ssize_t ignored = write(fd, "e", 1);
+    (void)ignored;
+    _exit(9);
+  });
+  EXPECT_EQ(child.status, 9) << child.err;
+  EXPECT_EQ(child.out, "e");
+
+  child = in_child([](int fd) {
+    ssize_t ignored = write(fd, "k", 1);
+    (void)ignored;
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(child.status, 128 + SIGKILL) << child.err;
+  EXPECT_EQ(child.out, "k");
 }
 
 int g_report_fd = -1;
@@ -391,7 +460,7 @@
 }
 
 TEST(StartupExitListTest, SameFunctionTwiceRunsTwice) {
-  const std::string out = in_child([](int fd) {
+  const RunResult child = in_child([](int fd) {
     g_report_fd = fd;
     kb_atexit(report_twice);
     kb_atexit(report_twice);
@@ -403,11 +472,12 @@
     ssize_t ignored = write(fd, kb_atexit(nullptr) != 0 ? "E" : "?", 1);
     (void)ignored;
   });
-  EXPECT_EQ(out, "TTE");
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "TTE");
 }
 
 TEST(StartupExitListTest, ShutdownStdioClosesBothStreams) {
-  const std::string out = in_child([](int fd) {
+  const RunResult child = in_child([](int fd) {
     log_context *context = log_context_get();
     context->shutdown_stdio = 0;
     kb_shutdown_stdio(nullptr);
@@ -419,7 +489,8 @@
     ssize_t ignored = write(fd, r.data(), r.size());
     (void)ignored;
   });
-  EXPECT_EQ(out, "open closed cleared");
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "open closed cleared");
 }
 
 }  // namespace
